The sync tests never show a branch that is only behind its upstream, nor a view whose incoming or outgoing count falls to zero while it is open. Cover both, so that a leftover arrow, a stray space or a wrong singular in the pull text gets caught.

The data rows in this area cover a branch that is only ahead, labelled "main ↑2", and one that has diverged, "ahead 1, behind 4". A branch that is only behind has no row, although it is what a user sees whenever others have pushed. The singular is also checked on one side only: the diverged row expects "Push 1 commit to origin/main", while its pull line is plural. A tool tip that said "Pull 1 commits" would therefore pass these rows.

A row with ahead 0 and behind 1 closes both gaps. It expects "↓1" on the button, "main ↓1" as the label and "Pull 1 commit from origin/main" above "Push 0 commits to origin/main". I choose one commit behind rather than three because the same clone then also pins the singular. The clone helper takes the two counts separately, so the row needs no new setup.

The data rows probably each build a fresh view, so they say nothing about counts that change under a view already on screen. The hand-made snapshot suits that better than another repository, because changing its fields and sending it again is enough. At present its checks end at "HEAD ↓3↑2" and "↓3 ↑2". If a later snapshot with ahead 0 left the button at "↓3 ↑0", the present checks would still pass. The new ones demand "↓3" and "HEAD ↓3", and then, with behind 0 and ahead 2, "↑2" and "HEAD ↑2".

The view folds snapshots into one rebuild on the next turn of the event loop, so a plain comparison right after the signal would read the old button text. I keep the existing pattern of sending the snapshot at every poll, but wait on the sync button, since the branch button reads HEAD throughout. The label can then be compared at once. I leave out the case where both counts are zero, because what the button says for an unnamed branch in that state still has to be checked.

@@ -44,6 +44,11 @@
                                  << "Pull 0 commits from origin/main\nPush 2 commits to origin/main"
                                  << "↓ 0 incoming from origin/main   ·   ↑ 2 outgoing to origin/main"
                                  << "main ↑2";
+        // Incoming commits alone, and a single one: the pull line has a singular of its own.
+        QTest::newRow("behind 1") << true << 0 << 1 << "↓1"
+                                  << "Pull 1 commit from origin/main\nPush 0 commits to origin/main"
+                                  << "↓ 1 incoming from origin/main   ·   ↑ 0 outgoing to origin/main"
+                                  << "main ↓1";
         // One commit is singular and four are plural in the tool tip. The button puts a space
         // between the counts, the branch label does not.
         QTest::newRow("ahead 1, behind 4")
@@ -183,6 +188,18 @@
         QTRY_COMPARE((emit git->snapshotChanged(snapshot), Access::branchButton(view)->text()), QStringLiteral("HEAD"));
         QCOMPARE(view.branchLabel(), QStringLiteral("HEAD ↓3↑2"));
         QCOMPARE(Access::syncButton(view)->text(), QStringLiteral("↓3 ↑2"));
+
+        // A count that falls to zero leaves the button and the label of the open view, and its
+        // arrow and the space between the counts go with it. The branch button reads HEAD all
+        // along, so the sync button is what the waits look at.
+        snapshot.ahead = 0;
+        QTRY_COMPARE((emit git->snapshotChanged(snapshot), Access::syncButton(view)->text()), QStringLiteral("↓3"));
+        QCOMPARE(view.branchLabel(), QStringLiteral("HEAD ↓3"));
+        // The same for the incoming count, with the outgoing one back.
+        snapshot.behind = 0;
+        snapshot.ahead = 2;
+        QTRY_COMPARE((emit git->snapshotChanged(snapshot), Access::syncButton(view)->text()), QStringLiteral("↑2"));
+        QCOMPARE(view.branchLabel(), QStringLiteral("HEAD ↑2"));
     }
 };
 
